The tests for `Fn` only ever make calls without arguments, and every method on the helper `Counter` takes no parameters. Real listeners are handed an event or a value, so a mistake in passing arguments on could slip through unnoticed. Please cover calls that carry arguments: by value, by reference, move-only, and with a result coming back. Cover equality for a method with a parameter, a weakly held object before and after it has gone, and removing a listener that takes a parameter from a list by means of a freshly made `Fn`. Existing checks must stay as they are.

The `Counter` helper has three methods, `bump()`, `other()` and `get()`, and none of them takes a parameter. The signatures that `fn` can deduce from it are therefore `void()` and `int()`. The identity checks compare `bump` with `bump` and `bump` with `other`, and the weak case calls `weak()` with empty parentheses. Whatever `Fn` does with an argument on its way to the method goes unchecked here.

That matters because passing arguments on is a large part of what `Fn` does. Its call operator takes the arguments by the types in the signature and forwards them into a `std::function`, which hands them to a generic lambda, which forwards them again to the member pointer. A slip at any of those steps, such as a dropped forward, can turn a move into a copy and stop a move-only argument from compiling. A reference that became a value on the way would leave the caller's variable unchanged. Calls without arguments pass either way.

I need methods that make these failures observable, so `Counter` gains three small ones. `add(int by)` changes `n` and returns the new total, which ties an argument to a result. `copyTo(int& out) const` writes through a reference and is also const, so it takes the const route through the method traits. `take(std::unique_ptr<int> amount)` accepts an argument that cannot be copied. I prefer extending `Counter` to writing a second helper, because the existing object already has the state that the checks read.

The direct case works with plain numbers. On a fresh `Counter`, `add(3)` gives 3 and a following `add(4)` gives 7, which shows that the argument arrives and that the same object is used both times. `copyTo` then puts 7 into a local variable that started at 0. Moving a pointer to 10 into `take` raises `n` to 17 and leaves the caller's `unique_ptr` empty. If a copy crept in anywhere along the way, that call would fail to compile, which is as good a signal as a failing assertion.

Lambdas without a key reach `Fn` through another constructor, so lambdas deserve a check of their own. I use subtraction with two parameters because the order of the operands matters: `minus(9, 4)` must be 5, whereas swapped arguments would give -5. The same body under an explicit `fnKey` must also give 5. Addition would have hidden a swap.

For identity, the point is that a parameter in the signature changes nothing. Two `Fn` values made from `&a` and `&Counter::add` must be equal, and the one made from `&b` must differ. These sit beside the `bump` comparisons, since they state the same rule. They only compare and call nothing, so they leave the counters of that test untouched.

The weak form has the most interesting edge. Today the test calls `weak()` once, sees `c->n` at 1, resets the pointer and calls `weak()` again to show that nothing happens. In the new lines, `adder(4)` on the living object returns 5, because the bump has already counted 1, and `reader(seen)` stores 5 in `seen`. After `c.reset()`, `adder(4)` must return 0, the default `int`, and `reader(seen)` must leave `seen` at the -1 it has just been given. The -1 is deliberate: had I reset the variable to 0, an expired call that wrongly wrote a default value would look the same as one that wrote nothing. Both functions are made before the reset, so they really go from live to expired.

I leave one corner out on purpose, namely what becomes of a move-only argument passed to an expired `Fn`. The call operator takes it by value, so the caller's pointer is emptied even though no method runs. That follows from the signature, but I doubt that anyone wants it as a promise, and a test would turn it into one.

The opening comment says that equality exists so that a listener can be removed with a freshly made `Fn`. Comparing two values with `EXPECT_EQ` supports that only indirectly, so I add a short case that does it with listeners taking an `int`. A vector holds `add` for `a` and for `b`, and `std::erase` with a new `fn(&a, &Counter::add)` must report exactly one removal. Calling what is left with 5 must then leave `a.n` at 0 and bring `b.n` to 5. The count rules out removing both, and the totals show that the right one went. `std::erase` on a vector is C++20, which the defaulted comparison in `FnKey` already requires, and it is shorter than a find followed by an erase.

The rest is housekeeping. The file needs `<utility>` for `std::move` and `<vector>` for the listener list. The opening comment lists what the tests check, so it should mention arguments and results too. The present assertions keep their wording and expected values, and since only tests change, no caller of `Fn` notices anything.

@@ -1,11 +1,14 @@
 /*
- * Checks when two Fn values count as equal, what a call does after its object has gone, and how
- * the error classes print. Equality is what allows a listener to be removed with a freshly made
- * Fn, so it must rest on object and method, not on the wrapper.
+ * Checks when two Fn values count as equal, how arguments and results pass through a call, what
+ * a call does after its object has gone, and how the error classes print. Equality is what allows
+ * a listener to be removed with a freshly made Fn, so it must rest on object and method, not on
+ * the wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Fn.h"
@@ -18,6 +21,9 @@
     void bump() { ++n; }
     void other() { n += 100; }
     int get() const { return n; }
+    int add(int by) { return n += by; }
+    void copyTo(int& out) const { out = n; }
+    void take(std::unique_ptr<int> amount) { n += *amount; }
 };
 } // namespace
 
@@ -26,6 +32,9 @@
     EXPECT_EQ(fn(&a, &Counter::bump), fn(&a, &Counter::bump));
     EXPECT_FALSE(fn(&a, &Counter::bump) == fn(&b, &Counter::bump));
     EXPECT_FALSE(fn(&a, &Counter::bump) == fn(&a, &Counter::other));
+    // A method with a parameter is told apart in the same way.
+    EXPECT_EQ(fn(&a, &Counter::add), fn(&a, &Counter::add));
+    EXPECT_FALSE(fn(&a, &Counter::add) == fn(&b, &Counter::add));
 
     Fn<void()> lambda([&] { a.bump(); });
     Fn<void()> copy = lambda;
@@ -58,12 +67,56 @@
     weak();
     EXPECT_EQ(c->n, 1);
     EXPECT_FALSE(weak.expired());
+    auto adder = fn(c, &Counter::add);
+    auto reader = fn(c, &Counter::copyTo);
+    int seen = -1;
+    EXPECT_EQ(adder(4), 5); // 1 from the bump above
+    reader(seen);
+    EXPECT_EQ(seen, 5);
     c.reset();
     EXPECT_TRUE(weak.expired());
     weak(); // does nothing once the object is gone
+    // The same with a parameter: a default result, and a reference argument is left alone.
+    EXPECT_EQ(adder(4), 0);
+    seen = -1;
+    reader(seen);
+    EXPECT_EQ(seen, -1);
     // The temporary shared_ptr is the only owner and dies at the end of this statement.
     auto getter = fn(std::make_shared<Counter>(), &Counter::get);
     EXPECT_EQ(getter(), 0); // expired at once: a default result
+}
+
+TEST(Fn, ArgumentsAndResultsPassThrough) {
+    Counter a;
+    auto add = fn(&a, &Counter::add);
+    EXPECT_EQ(add(3), 3);
+    EXPECT_EQ(add(4), 7); // the same object both times, so the sum grows
+
+    // A reference parameter is the caller's own variable.
+    int seen = 0;
+    fn(&a, &Counter::copyTo)(seen);
+    EXPECT_EQ(seen, 7);
+
+    // A move-only argument gets through without a copy.
+    auto amount = std::make_unique<int>(10);
+    fn(&a, &Counter::take)(std::move(amount));
+    EXPECT_EQ(a.n, 17);
+    EXPECT_FALSE(amount);
+
+    // Lambdas, with and without an explicit key, get their arguments in order.
+    Fn<int(int, int)> minus([](int x, int y) { return x - y; });
+    Fn<int(int, int)> keyed(fnKey(&a, "minus"), [](int x, int y) { return x - y; });
+    EXPECT_EQ(minus(9, 4), 5);
+    EXPECT_EQ(keyed(9, 4), 5);
+}
+
+TEST(Fn, ListenerWithParameterIsRemovedByAFreshFn) {
+    Counter a, b;
+    std::vector<Fn<int(int)>> listeners{fn(&a, &Counter::add), fn(&b, &Counter::add)};
+    EXPECT_EQ(std::erase(listeners, fn(&a, &Counter::add)), 1u);
+    for (const auto& listener : listeners) listener(5);
+    EXPECT_EQ(a.n, 0);
+    EXPECT_EQ(b.n, 5);
 }
 
 TEST(Error, KindsAndTheirTextForms) {
